bench_memory reports the host's resident memory as one number per reading. When the idle figure grows from the first stream to the last, the output does not say whether heap, mapped files or shared memory grew, so a failing figure gives no hint where to look. Please have each idle reading, the two growth figures and the memory held during the first stream also show how the total divides into anonymous memory, file pages and shared memory. The present figures and wording should stay, and a kernel without that division should still give today's output.

The bench exists to answer one question: does the host keep memory after a stream ends? Today settledRss returns a single long, the VmRSS of this process, and main prints it after the start and after each stream. It then prints the last idle reading less the first, and the first less the one after the start. Those are the right figures to judge by, but they are poor figures to act on.

A growth of some MiB can come from quite different places. It may be heap that was never freed, library pages that were touched for the first time, or shared memory segments that are still attached. Each leads to a different part of the host. The present output cannot separate them, so whoever sees the growth has to run the bench again and inspect the process by hand while it runs.

The kernel already does this accounting. /proc/PID/status carries RssAnon, RssFile and RssShmem next to VmRSS, and VmRSS is their sum. The bench already reads that file through statusKiB, so the division costs no new dependency and no new tool. I therefore add it to the existing readings and leave the way they are taken as it is.

The obvious approach is to call statusKiB three more times with the other field names. I decide against it because each call opens the file again, and the engine's threads may allocate between two calls. The parts would then come from different moments and need not add up to the total printed beside them. Instead residentNow opens /proc/self/status once and picks all four fields out of that one pass.

That gives two functions which must recognise a line by its field name. I move the prefix test and the strtol call out of statusKiB into fieldKiB and use it in both. statusKiB keeps its signature and its result: the value of the first matching line, or nothing when no line matches. A field whose value is 0 still counts as found, because the optional holds a value even when that value is zero.

The readings become a Resident, which is a total plus an optional ResidentParts. The optional covers a kernel that reports VmRSS without the three finer fields. In that case splitText returns an empty string and the idle lines read exactly as they do now. Printing three zeros there would be worse than printing nothing, since it would look like a measurement. ResidentParts is filled only when all three fields are found, so a partial division cannot appear either.

The rule for settling must not change, or new figures could not be compared with old ones. settledResident still reads every 200 ms, still wants three readings in a row within 256 KiB of the one before, and still gives up after 10 s. It compares the totals only. I considered requiring each part to be steady too, but that could lengthen the wait and move the moment of the reading, and the total is what the bench judges.

Take readings where VmRSS is 81920 KiB after the start, 102400 KiB after the first stream and 112640 KiB after the last. The present code prints +10.0 MiB for last less first and +20.0 MiB for first less start, and nothing else. Suppose RssAnon, RssFile and RssShmem are 45056, 35840 and 1024 KiB after the start, 61440, 39936 and 1024 KiB after the first stream, and 61440, 39936 and 11264 KiB after the last.

With the change the same summary line appears, followed by one that gives the growth by part. For last less first it reads anonymous +0.0, files +0.0, shared memory +10.0. For first less start it reads anonymous +16.0, files +4.0, shared memory +0.0. The first comparison now points straight at shared segments, and the second looks like ordinary warming up of heap and libraries. In both cases the parts add up to the total on the line above.

The peak needs separate treatment. It comes from VmHWM, which the kernel keeps as one number, so there is no division to read afterwards. The only way to learn how memory is spread during a stream is to read it while the stream runs. finishWatching does this for the first stream: it polls the phone process with WNOHANG, takes a reading every 50 ms and keeps the one with the largest total.

I do not replace VmHWM with that sampled maximum. A short spike between two samples would be missed, and the ratio against ffmpeg would change its meaning. The peak line keeps its figures and wording, and the sampled reading gets a line of its own which says how often it was read. Its total can therefore lie somewhat below the peak, and the text says so to avoid the impression of a contradiction.

The sampling has little effect on what it measures. Each reading opens a small stream and closes it again, and settling already does the same between streams. After the phone exits, the loop may take up to 50 ms to notice, so VmHWM is read slightly later than today. Since that mark only rises, the delay cannot lose the peak. Only round 0 is watched; later rounds still block in finish.

finishWatching ends on any result of waitpid other than 0, so an error does not leave it looping, and it derives the exit code with the same expression as finish. If the phone is gone before the first poll, highest keeps its empty parts and the extra line is left out. The message about a stream that ended badly still works from the same exitCode.

A check should pin down a few things. The three parts of an idle line should add up to its total within rounding, and the same should hold for the growth line. With the three fields absent, the output should match today's line for line. Anything that reads the idle lines by their beginning should probably keep working, because the division follows the existing "MiB", but a reader that expects the line to end there would have to be adapted.

@@ -9,11 +9,18 @@
 // - idle after each of `streams` streams of `packets` H.264 packets at 30 pictures a second:
 //   VmRSS once the stream has ended and the host has settled (the reading no longer falls);
 //   the figure that matters is the last idle reading less the first;
+// - where the idle memory lies: each idle reading and both growths also divided as the kernel
+//   counts VmRSS, into anonymous memory (RssAnon: heap, stacks, private pages written to),
+//   pages of files (RssFile: the program, its libraries) and shared memory (RssShmem: System V
+//   segments, tmpfs); left out when the kernel does not tell them apart;
 // - peak while streaming: VmHWM over the first stream (reset before it), beside ffmpeg's
 //   x11grab of the same area with libx264 at the host's settings (superfast, zerolatency, High,
 //   no B-frames, no scene cuts, the stream's bitrate, NV12, as many pictures as a stream has
 //   packets), its VmHWM read while it runs, in the same run; its exit status and the pictures it
-//   says it encoded are checked, and a reference that fell short is not counted.
+//   says it encoded are checked, and a reference that fell short is not counted;
+// - where the memory lies while streaming: VmHWM has no such division, so VmRSS is also read
+//   every 50 ms during the first stream and its highest reading shown divided; a short peak
+//   between two readings is in VmHWM only.
 // The tools are found beside this program's build tree (tests/ and tools/skarvo-phone/).
 //
 //   bench_memory [streams] [packets]   (default 10 streams of 150 packets)
@@ -48,28 +55,87 @@
 using namespace skarvo;
 using Clock = std::chrono::steady_clock;
 
+// The value in KiB of one line of /proc/PID/status; nothing when the line is not `field`'s.
+std::optional<long> fieldKiB(const std::string& line, const std::string& field) {
+    if (line.rfind(field + ":", 0) != 0)
+        return std::nullopt;
+    return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+}
+
 // A field of /proc/PID/status in KiB; nothing when the process is gone.
 std::optional<long> statusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0)
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+        if (const std::optional<long> value = fieldKiB(line, field))
+            return value;
     return std::nullopt;
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// VmRSS once it stops falling: read every 200 ms until three readings in a row are within
-// 256 KiB of each other, or 10 s went by.
-long settledRss() {
-    long last = statusKiB(0, "VmRSS").value_or(0);
+// The parts of VmRSS, in KiB; together they are the whole of it.
+struct ResidentParts {
+    long anonymous = 0; // RssAnon
+    long files = 0;     // RssFile
+    long shared = 0;    // RssShmem
+};
+
+// What this process has resident at one moment, in KiB.
+struct Resident {
+    long total = 0;                     // VmRSS
+    std::optional<ResidentParts> parts; // nothing when the kernel does not tell them apart
+};
+
+// All fields come from one pass over the file, so the parts belong to the total beside them.
+Resident residentNow() {
+    Resident now;
+    std::optional<long> anonymous, files, shared;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const std::optional<long> total = fieldKiB(line, "VmRSS"))
+            now.total = *total;
+        else if (!anonymous && (anonymous = fieldKiB(line, "RssAnon")))
+            continue;
+        else if (!files && (files = fieldKiB(line, "RssFile")))
+            continue;
+        else if (!shared)
+            shared = fieldKiB(line, "RssShmem");
+    }
+    if (anonymous && files && shared)
+        now.parts = ResidentParts{*anonymous, *files, *shared};
+    return now;
+}
+
+// The parts of a reading in MiB, to follow its total; empty when they are not known.
+std::string splitText(const Resident& reading) {
+    if (!reading.parts)
+        return {};
+    char text[160];
+    std::snprintf(text, sizeof text, " (anonymous %.1f, files %.1f, shared memory %.1f)",
+                  mib(reading.parts->anonymous), mib(reading.parts->files), mib(reading.parts->shared));
+    return text;
+}
+
+// By how many MiB each part grew from one reading to a later one.
+std::string growthText(const ResidentParts& from, const ResidentParts& to) {
+    char text[160];
+    std::snprintf(text, sizeof text, "anonymous %+.1f, files %+.1f, shared memory %+.1f",
+                  mib(to.anonymous - from.anonymous), mib(to.files - from.files), mib(to.shared - from.shared));
+    return text;
+}
+
+// The resident memory once VmRSS stops falling: read every 200 ms until three readings in a row
+// are within 256 KiB of each other, or 10 s went by.
+Resident settledResident() {
+    Resident last = residentNow();
     int steady = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (steady < 3 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long now = statusKiB(0, "VmRSS").value_or(0);
-        steady = std::abs(now - last) <= 256 ? steady + 1 : 0;
+        const Resident now = residentNow();
+        steady = std::abs(now.total - last.total) <= 256 ? steady + 1 : 0;
         last = now;
     }
     return last;
@@ -107,6 +173,19 @@
 int finish(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As finish(), but reads this process's resident memory every 50 ms until the child has ended
+// and keeps the reading with the largest total in `highest`.
+int finishWatching(pid_t pid, Resident& highest) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const Resident now = residentNow();
+        if (now.total > highest.total)
+            highest = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -187,28 +266,36 @@
         std::fprintf(stderr, "bench_memory: the phone did not pair\n");
         return 1;
     }
-    const long started = settledRss();
-    std::printf("idle after start: %.1f MiB\n", mib(started));
+    const Resident started = settledResident();
+    std::printf("idle after start: %.1f MiB%s\n", mib(started.total), splitText(started).c_str());
 
     std::vector<std::string> streaming = phoneOptions;
     streaming.insert(streaming.end(), {"stream", windowID, "--fps", "30", "--codec", "h264", "--bitrate",
                                        std::to_string(kStreamKbps), "--packets", std::to_string(packets), "--wait",
                                        "60"});
-    std::vector<long> idle;
+    std::vector<Resident> idle;
     long peak = 0;
+    Resident highest; // of the readings during the first stream
     for (int round = 0; round < streams; ++round) {
         if (round == 0)
             std::ofstream("/proc/self/clear_refs") << "5"; // resets VmHWM to the current VmRSS
-        const int exitCode = finish(spawn(streaming, false).pid);
+        const pid_t streamer = spawn(streaming, false).pid;
+        const int exitCode = round == 0 ? finishWatching(streamer, highest) : finish(streamer);
         if (round == 0)
             peak = statusKiB(0, "VmHWM").value_or(0);
         if (exitCode != 0)
             std::fprintf(stderr, "bench_memory: stream %d ended with %d\n", round + 1, exitCode);
-        idle.push_back(settledRss());
-        std::printf("idle after stream %d: %.1f MiB\n", round + 1, mib(idle.back()));
-    }
+        idle.push_back(settledResident());
+        std::printf("idle after stream %d: %.1f MiB%s\n", round + 1, mib(idle.back().total),
+                    splitText(idle.back()).c_str());
+    }
+    const Resident& first = idle.front();
+    const Resident& last = idle.back();
     std::printf("idle after the last stream - after the first: %+.1f MiB; after the first - after start: %+.1f MiB\n",
-                mib(idle.back() - idle.front()), mib(idle.front() - started));
+                mib(last.total - first.total), mib(first.total - started.total));
+    if (started.parts && first.parts && last.parts)
+        std::printf("the same by part, in MiB: %s; %s\n", growthText(*first.parts, *last.parts).c_str(),
+                    growthText(*started.parts, *first.parts).c_str());
 
     // The reference: ffmpeg grabbing the same area of the screen and encoding it with x264.
     long ffmpegPeak = 0;
@@ -257,10 +344,13 @@
     if (ffmpegPeak > 0)
         std::printf("peak while streaming: %.1f MiB (%.1f MiB above idle); ffmpeg x11grab + libx264 alone: %.1f MiB; "
                     "RATIO ours / ffmpeg %.3f\n",
-                    mib(peak), mib(peak - started), mib(ffmpegPeak), static_cast<double>(peak) / ffmpegPeak);
+                    mib(peak), mib(peak - started.total), mib(ffmpegPeak), static_cast<double>(peak) / ffmpegPeak);
     else
         std::printf("peak while streaming: %.1f MiB; the ffmpeg reference %s\n", mib(peak),
                     referenceFailed ? "failed" : "skipped (not on the PATH)");
+    if (highest.parts)
+        std::printf("highest reading while streaming: %.1f MiB%s; read every 50 ms, so it can lie below the peak\n",
+                    mib(highest.total), splitText(highest).c_str());
 
     ::kill(window.pid, SIGKILL);
     finish(window.pid);
